run_row can only build run-length rows up to 127 pixels wide, so tests that use it cannot give the readers a plane split into several runs. Let it build wider rows too, and check that both readers decode such rows, including widths above 255.

run_row writes one count byte, 128 + w, and one value byte for each plane. A count byte can state a run of at most 127, so the helper's comment tells callers to keep w at or below 127. Past that limit the uint8_t cast wraps silently. The width in the row header also fits in its low byte for any permitted w, so a row from this helper never has a non-zero high width byte. Rows narrower than kRgbeFlatWidth, 32768, are written run-length encoded, so ordinary photo widths need several runs per plane as well as that high byte.

Two widths show the problem. For w = 128 and v = 5, the present count is 256, which wraps to 0, and the readers refuse a zero count with -202. For w = 300 the count is 428, which wraps to 172, a run of only 44 pixels in a 12-byte row that claims 300. With the width split into runs of at most 127, each plane is 255, 5, 129, 5 for w = 128. For w = 300 each plane is 255, 5, 255, 5, 174, 5, and the row is 28 bytes with the header 2, 2, 1, 44.

I extend run_row instead of adding a second helper for wide rows, because the row header is already right for any 16-bit width and only the run data is limited. Widths from 1 to 127 still give a single pair per plane, so the 40-pixel row stays at 12 bytes. Building the bytes by hand also keeps the check independent of the writer: a mistake shared by the writer and a reader cannot cancel out.

The test should pin down widths 128, 255, 256 and 300. Width 128 is the first that needs a second run, and that run is a single pixel. Widths 255 and 256 lie on either side of the low byte's limit. I read each row with lv_io_read_rgbe and with lv_io_read_preview_rgbe at full output size, because the preview probably has decoding steps of its own. The buffers start at 0xEE, so a pixel that a reader skips shows up as a mismatch. Because every pixel byte is 5, the test checks that the runs fill the row, not the order of the planes.

@@ -52,15 +52,17 @@
     return s.find('\n', res + 1) + 1;
 }
 
-// A run-length row of width w whose four components are each one run of value v.
+// A run-length row of width w whose four components hold only the value v, in runs.
 Bytes run_row(int w, uint8_t v) {
-    // The row header is 2, 2 and the width as a big-endian 16-bit value. Each plane is then a
-    // single count byte 128 + w, meaning a run of w copies, so w must stay at most 127. For w = 40
-    // each plane is 168, v, and the row is 12 bytes.
+    // The row header is 2, 2 and the width as a big-endian 16-bit value. Each plane is then split
+    // into runs of at most 127, each a count byte 128 + n and the value. For w = 40 each plane is
+    // 168, v, and the row is 12 bytes; for w = 300 each is 255, v, 255, v, 174, v.
     Bytes row = {2, 2, uint8_t(w >> 8), uint8_t(w & 0xFF)};
     for (int c = 0; c < 4; ++c) {
-        row.push_back(uint8_t(128 + w));
-        row.push_back(v);
+        for (int left = w; left > 0; left -= 127) {
+            row.push_back(uint8_t(128 + (left > 127 ? 127 : left)));
+            row.push_back(v);
+        }
     }
     return row;
 }
@@ -330,6 +332,21 @@
     BuiltFile ok(lvtest::build_rgbe_file({"#?RADIANCE"}, w, 1, good), ".hdr");
     // The preview reader refuses an output width of 0 in the same way.
     EXPECT_EQ(lv_io_read_preview_rgbe(w, 1, 0, 1, ok.c_str(), out.data()), -200);
+}
+
+// Rows whose planes need several runs, with widths below and above the 255 that the low width
+// byte holds. Both readers must fill the whole row.
+TEST(RadianceFiles, RowsOfSeveralRunsReadBack) {
+    for (int w : {128, 255, 256, 300}) {
+        SCOPED_TRACE(w);
+        BuiltFile f(lvtest::build_rgbe_file({"#?RADIANCE"}, w, 1, run_row(w, 5)), ".hdr");
+        const std::vector<uint8_t> expected(size_t(w) * 4, 5);
+        std::vector<uint8_t> full(expected.size(), 0xEE), preview(expected.size(), 0xEE);
+        EXPECT_EQ(lv_io_read_rgbe(w, 1, f.c_str(), full.data()), 1);
+        EXPECT_EQ(full, expected);
+        EXPECT_EQ(lv_io_read_preview_rgbe(w, 1, w, 1, f.c_str(), preview.data()), 1);
+        EXPECT_EQ(preview, expected);
+    }
 }
 
 // The preview samples pixels of the written image at fixed steps and must return the number of
